The window scaling tests compare a part drawn alone with a redraw of the whole picture, and both drawings come from the same painting code. A wrong mapping shared by both would pass, and so would a partial draw that repaints the full picture. Please check painted pixels against the documented mapping itself, for the window and picture sizes already tested, and check that drawing a part leaves other output pixels alone. Also cover the smallest window where x2 fits, and where the picture's last pixel lands. Existing checks must stay.

The test that paints is called APartDrawnAloneLeavesTheWindowAsAWholeRedrawWould, and its comment states the method: a changed part is drawn alone and compared with the whole changed picture drawn anew. That is a comparison of `paint_scaled` with `paint_scaled`. It proves that the two ways of drawing agree, but not that either of them is right.

There is an independent reference to use. The window header defines the mapping: the output pixel at column X and row Y of the shown rectangle shows picture pixel (X * pw / r.w, Y * ph / r.h). It also says that `paint_scaled` paints the output pixels of `o`. The mouse position is defined by the same formula, so a painter that rounds differently puts the pointer on a pixel other than the one displayed.

Two kinds of mistake get past the present comparison. If the painter and `output_rect` both round rows up instead of down, the partial and the full drawing are both shifted in the same way and still match. If the painter ignores `o` and repaints the whole of `r`, the window also matches the full redraw, because it is a full redraw. The second mistake defeats the purpose of partial drawing, since `present` is meant to draw and send only what changed.

I therefore want an oracle that uses only the mapping. `Surface` gets a `shows` method that visits each output pixel. If the pixel lies in `r` and its mapped picture pixel lies in the given area, the expected value is that picture pixel; otherwise it is a given `around` value. The method works from the picture area and not from the result of `output_rect`, so a wrong `output_rect` makes it fail just as a wrong `paint_scaled` does. It returns an `AssertionResult` that names the first wrong pixel with both values, which says far more than a bare false from comparing rows.

The new test draws parts on a window filled with 0xFFFFFF. The picture is numbered, so each pixel has a value of its own starting at 1. With the largest picture, 640 by 200, the numbers end at 128000, which is well below the mark. Noise would nearly always do, but distinct values mean that a neighbouring pixel can never pass for the right one, and a reported value can be traced back to its picture position.

Take the 960 by 720 window showing 320 by 200, where the shown rectangle fills the window, and the part (7, 5) 33 x 21. Under the mapping it covers output columns 21 to 119 and rows 18 to 93: row 17 gives 17 * 200 / 720 = 4 and row 18 gives 5, while row 93 gives 25 and row 94 gives 26. Those 99 by 76 pixels must hold picture values, and the rest must still hold the mark. Now suppose that the painter ignores `o`. The comparison with a full redraw still passes, whereas the new test fails on its first part, (0, 0) 2 x 1, with pixel (6, 0) holding 3 instead of 16777215.

The sizes already in the painting test are the ones I want here too: fractional rows, the text screen, bars on either side, a shrunk text screen and whole multiples. Copying the table would let the two lists drift apart, so the table moves to namespace scope as `kShowings`, with its values unchanged. The trace text becomes a `name` method on `Showing`, because both tests need it, and its wording stays the same. I use a name other than `Case` so that it is not confused with the local `Case` struct for whole multiples.

Shrinking needs care when I choose the parts. At 320 by 240 with a 640 column picture, output column X shows picture column 2X, so odd picture columns are not displayed and a single odd column gives an empty rectangle. The existing check on `output_rect` already covers that case. My narrowest parts are two columns wide, so each part has something to paint at every size in the table. The four parts are the two opposite corners, an area in the interior and one full row, so both ends of each axis are exercised.

The existing painting test also gains one check right after its first draw: the window shows the whole picture, with black around it. The window has just been filled with 0, so this pins the bars as well as the mapping, and the random steps then start from a state known to be correct. I considered running the oracle after each of the 40 steps, but it visits every pixel of windows up to 1920 by 1080, and those repeats would add much work for little extra coverage. Once per size there and four times per size in the new test seems enough.

Two fixed values complete the picture. The whole multiples table has 639 by 480, which falls back to the frame itself, but it lacks the other side of that threshold. At 640 by 480 the 4:3 rectangle is the entire window, x2 fits the width exactly, and the result is 640 by 400 at (0, 40). For `output_rect`, the last pixel (319, 199) in the rectangle at (160, 0) starts at column 160 + 957 = 1117. Its first row is 717, because 716 * 200 / 720 is 198 and 717 * 200 / 720 is 199. It is 3 by 3 and ends exactly at the far edges, 1120 and 720, which is where a rounding mistake would leave a gap or run over.

All the expected values follow from the documented mapping or from the arithmetic above, so a painter that keeps to the header should pass without any change outside the tests. The comparison of pixels is exact. That is sound because both surfaces have the same 32 bit format, and the numbers, the noise and the mark all leave the top byte at zero.

@@ -27,6 +27,7 @@
         {960, 720, {0, 60, 960, 600}},        // x3 between bars above and below
         {1280, 1024, {0, 112, 1280, 800}},    // x4
         {1920, 1080, {320, 140, 1280, 800}},  // the 4:3 part is 1440 x 1080: x4 fits
+        {640, 480, {0, 40, 640, 400}},        // x2 just fits across
         {639, 480, {159, 140, 320, 200}},     // below x2: the frame itself, centred
         {320, 240, {0, 20, 320, 200}},
     };
@@ -40,6 +41,7 @@
     // 720 / 200 = 3.6 rows a pixel: output rows 36 to 39 show picture row 10
     // (39 * 200 / 720 = 10.8), row 40 shows row 11.
     EXPECT_TRUE(is(host::output_rect(shown, 320, 200, {10, 10, 2, 1}), {190, 36, 6, 4}));
+    EXPECT_TRUE(is(host::output_rect(shown, 320, 200, {319, 199, 1, 1}), {1117, 717, 3, 3})) << "up to the far edges";
     Rect upper = host::output_rect(shown, 320, 200, {0, 0, 320, 7});
     Rect lower = host::output_rect(shown, 320, 200, {0, 7, 320, 5});
     EXPECT_EQ(upper.y + upper.h, lower.y) << "neighbouring parts share their edge";
@@ -56,6 +58,27 @@
     Surface(const Surface&) = delete;
     Surface& operator=(const Surface&) = delete;
     uint32_t& at(int x, int y) { return static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x]; }
+    // Gives each pixel a value of its own, from 1 up.
+    void number() {
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x) at(x, y) = static_cast<uint32_t>(y * s->w + x + 1);
+    }
+    // Whether the pixels that show part `a` of the picture, which fills `r`,
+    // have the values the mapping gives them, and all others are `around`.
+    ::testing::AssertionResult shows(Surface& picture, const Rect& r, const host::Area& a, uint32_t around) {
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x) {
+                uint32_t want = around;
+                if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) {
+                    int px = (x - r.x) * picture.s->w / r.w, py = (y - r.y) * picture.s->h / r.h;
+                    if (px >= a.x && px < a.x + a.w && py >= a.y && py < a.y + a.h) want = picture.at(px, py);
+                }
+                if (at(x, y) != want)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is " << at(x, y) << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
     bool same_pixels(Surface& other) {
         for (int y = 0; y < s->h; ++y)
             if (std::memcmp(&at(0, y), &other.at(0, y), static_cast<std::size_t>(s->w) * 4) != 0) return false;
@@ -63,35 +86,60 @@
     }
 };
 
+// The windows, and the pictures in them, that the drawing is tried with.
+struct Showing {
+    int w, h;    // the window
+    int pw, ph;  // the picture
+    bool integer_scale;
+    std::string name() const {
+        return std::to_string(w) + "x" + std::to_string(h) + " showing " + std::to_string(pw) + "x" +
+               std::to_string(ph) + (integer_scale ? ", whole multiples" : "");
+    }
+};
+const Showing kShowings[] = {
+    {960, 720, 320, 200, false},                                 // 3 columns and 3.6 rows a pixel
+    {960, 720, 640, 200, false},                                 // the text screen: 1.5 columns a pixel
+    {1200, 720, 320, 200, false},                                // bars left and right
+    {700, 900, 320, 200, false},                                 // bars above and below, 2.1875 a pixel
+    {1281, 1023, 320, 200, false}, {320, 240, 640, 200, false},  // the text screen shrunk
+    {960, 720, 320, 200, true},    {1920, 1080, 640, 200, true},
+};
+
+// Against the mapping itself: a part drawn on a window filled with a mark.
+TEST(WindowScale, APartIsDrawnOnThePixelsThatShowItAndOnNoOthers) {
+    const uint32_t mark = 0xFFFFFF;  // above every number in the picture
+    for (const Showing& c : kShowings) {
+        SCOPED_TRACE(c.name());
+        Rect r = host::picture_rect(c.w, c.h, c.integer_scale);
+        Surface picture(c.pw, c.ph), window(c.w, c.h);
+        picture.number();
+        const host::Area parts[] = {{0, 0, 2, 1}, {7, 5, 33, 21}, {0, 77, c.pw, 1}, {c.pw - 2, c.ph - 1, 2, 1}};
+        for (const host::Area& a : parts) {
+            SDL_FillRect(window.s, nullptr, mark);
+            host::paint_scaled(picture.s, window.s, r, host::output_rect(r, c.pw, c.ph, a));
+            EXPECT_TRUE(window.shows(picture, r, a, mark))
+                << "the part (" << a.x << ", " << a.y << ") " << a.w << " x " << a.h;
+        }
+    }
+}
+
 // What the window does: the whole picture on black, then a changed part of
 // it drawn alone; against the whole changed picture drawn anew.
 TEST(WindowScale, APartDrawnAloneLeavesTheWindowAsAWholeRedrawWould) {
-    struct Case {
-        int w, h;    // the window
-        int pw, ph;  // the picture
-        bool integer_scale;
-    } cases[] = {
-        {960, 720, 320, 200, false},                                 // 3 columns and 3.6 rows a pixel
-        {960, 720, 640, 200, false},                                 // the text screen: 1.5 columns a pixel
-        {1200, 720, 320, 200, false},                                // bars left and right
-        {700, 900, 320, 200, false},                                 // bars above and below, 2.1875 a pixel
-        {1281, 1023, 320, 200, false}, {320, 240, 640, 200, false},  // the text screen shrunk
-        {960, 720, 320, 200, true},    {1920, 1080, 640, 200, true},
-    };
     std::mt19937 random(18);
     auto noise = [&](Surface& p, const host::Area& a) {
         for (int y = a.y; y < a.y + a.h; ++y)
             for (int x = a.x; x < a.x + a.w; ++x) p.at(x, y) = static_cast<uint32_t>(random()) & 0xFFFFFF;
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " showing " + std::to_string(c.pw) + "x" +
-                     std::to_string(c.ph) + (c.integer_scale ? ", whole multiples" : ""));
+    for (const Showing& c : kShowings) {
+        SCOPED_TRACE(c.name());
         Rect r = host::picture_rect(c.w, c.h, c.integer_scale);
         const host::Area all{0, 0, c.pw, c.ph};
         Surface picture(c.pw, c.ph), window(c.w, c.h), anew(c.w, c.h);
         noise(picture, all);
         SDL_FillRect(window.s, nullptr, 0);
         host::paint_scaled(picture.s, window.s, r, host::output_rect(r, c.pw, c.ph, all));
+        ASSERT_TRUE(window.shows(picture, r, all, 0)) << "the whole picture, black around it";
         for (int step = 0; step < 40; ++step) {
             host::Area a;
             a.x = std::uniform_int_distribution<int>(0, c.pw - 1)(random);
